When the free space of the working folder cannot be determined, the question about an oversized package still claims that 0 bytes of free space would remain. In the same way, a package whose size cannot be read is described as a package of 0 bytes. A file system that reports a total size of 0 is treated as full, so a lecture that unpacks to anything at all is refused there. The reader should not have to decide on invented figures. The question should say which figure is unknown, and a file system that reports no size should count as having unknown free space. Wording for known figures stays unchanged.

The figures passed around here can be missing, and the code is only partly honest about that. In `measure()`, free and capacity keep their defaults when the storage is not valid or not ready, and `Figures` declares those defaults as -1, meaning unknown. `judge()` respects this, because it checks `figures.free >= 0` before comparing. `questionText()` does not: it formats `qMax<qint64>(0, figures.free - figures.needed)` whatever free holds, so an unknown value turns into a confident zero.

That path is reachable. `expands` does not depend on the free space, so a package that grows suspiciously yields `Ask` even when free is -1. Take needed as 2 GiB, which is 2147483648 bytes, and packageSize as 50 MiB, which is 52428800 bytes. The first is above `expansionLimit`, which is 1 GiB, and divided by the `ratioLimit` of 20 it gives 107374182, which is more than the package's size. The verdict is `Ask`, and the subtraction gives a negative number that `qMax` raises to 0. The reader is told that 0 bytes would remain, which suggests a disk about to fill up when in fact nothing is known about it.

The package size has the same weakness in a milder form. `QFileInfo` gives 0 for a file it cannot read, and the question then speaks of a package of 0 bytes that unpacks to gigabytes. A file of 0 bytes cannot hold a lecture, so I can safely read 0 as unknown when wording the question. I do not want to change what `measure()` stores in `packageSize`, because the ratio test in `judge()` works well with 0: beyond `expansionLimit`, a package of unknown size still needs the reader's consent, which is the cautious outcome.

The third case comes from `measure()` itself. A storage can be valid and ready and still report a total of 0 bytes, as some virtual and network file systems do. Free space then arrives as 0 as well, and that passes the test for a known value. With a package that needs 10 MiB, `figures.needed > figures.free` holds and the verdict is `NoRoom`. This is worse than a misleading sentence, because the refusal leaves the reader no choice, although the file system may have plenty of room.

For that case I require `bytesTotal()` to be greater than 0 before either storage figure is accepted. Free then stays at -1, and the 10 MiB package gets `Fits`, since it is below `expansionLimit` and the free space no longer counts against it. A disk that is really full is unaffected: it reports a positive total together with 0 bytes free, so it is still refused. I put the condition in `measure()` and not in `judge()`, because this is a question of whether a reading means anything. It also means that `judge()` returns the same verdict as today for any given `Figures`.

The rule for what counts as known is needed in several places, so I give it two small functions in the anonymous namespace, one for the free space and one for the package size. `judge()` uses the first in both of its comparisons, with exactly the condition it has now, and `questionText()` uses both. That keeps the verdict and the wording from drifting apart on what -1 means. They can stay local to this source file, since `Figures` is public and nothing outside has to call them.

For the wording I considered one sentence with a replaceable fragment, such as putting "unknown" where a size would go. That reads badly in English, and translators would have to fit a word into grammar that was written for a quantity. Whole sentences are safer, so each of the four combinations gets its own text. The existing text is kept character for character for the case where both figures are known, so its translations still match. The three new texts will appear in English until they are translated, which I accept, because they replace a false statement.

With the 2 GiB example and free at -1, the question now gives the unpacked size and the 50 MiB package size, and then says that the free space in the folder is not known. With a package size of 0 and known free space, it keeps the remaining amount and says that the package's size is not known. When both are missing, it gives only the unpacked size and the folder. I keep the `qMax` for known free space, because `questionText()` is public and may be given figures where needed exceeds free.

The opening code in `packageopening.cpp` calls `measure()`, switches on the result of `judge()` and reports `noRoomText()`, and none of those signatures change. What it can notice is that a folder on a file system with a total of 0 bytes no longer leads to the refusal. `NoRoom` still arises only from known free space, so the refusal message needs no variant for an unknown value.

Tests should build `Figures` directly and check `questionText()` for all four combinations: the known case against its present wording, and the others for the absence of a zero size. It is also worth pinning that free at 0 with a positive capacity still gives `NoRoom`, and that free at -1 gives `Fits` for a small package and `Ask` for one that expands too far. The zero total is harder to cover, since `measure()` reads `QStorageInfo` directly and a test would need a suitable mount, so that condition probably has to be checked by hand.

@@ -18,19 +18,34 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// Whether the free space was measured; a negative value stands for unknown.
+bool freeSpaceKnown(const UnpackBudget::Figures &figures)
+{
+    return figures.free >= 0;
+}
+
+// Whether the package's size was measured. No lecture fits in an empty file, so 0 stands for a
+// package that could not be read.
+bool packageSizeKnown(const UnpackBudget::Figures &figures)
+{
+    return figures.packageSize > 0;
+}
+
 } // namespace
 
 UnpackBudget::Figures UnpackBudget::measure(qint64 needed, const QString &packagePath, const QString &folder)
 {
     Figures figures;
     figures.needed = needed;
-    // QFileInfo gives 0 for a package that cannot be read.
+    // QFileInfo gives 0 for a package that cannot be read; questionText() then calls the size
+    // unknown.
     figures.packageSize = QFileInfo(packagePath).size();
     figures.folder = folder;
     const QStorageInfo storage(folder);
-    // When the storage cannot be read, free and capacity keep their defaults; judge() uses free
-    // only when it is not negative.
-    if (storage.isValid() && storage.isReady()) {
+    // When the storage cannot be read, free and capacity keep their defaults, which stand for
+    // unknown. The same goes for a file system that reports a total of 0 bytes, as some virtual
+    // and network ones do: its 0 bytes free do not mean that it is full.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
         figures.free = storage.bytesAvailable();
         figures.capacity = storage.bytesTotal();
     }
@@ -48,13 +63,13 @@
 UnpackBudget::Verdict UnpackBudget::judge(const Figures &figures)
 {
     // No room only when the free space is known and smaller than what unpacking needs.
-    if (figures.free >= 0 && figures.needed > figures.free)
+    if (freeSpaceKnown(figures) && figures.needed > figures.free)
         return NoRoom;
     // Suspicious growth: more than expansionLimit bytes unpacked and more than ratioLimit times
     // the package's size, by integer division.
     const bool expands = figures.needed > expansionLimit && figures.needed / ratioLimit > figures.packageSize;
     // Unpacking would leave less free than the reserve on that disk.
-    const bool fillsDisk = figures.free >= 0 && figures.free - figures.needed < reserve(figures);
+    const bool fillsDisk = freeSpaceKnown(figures) && figures.free - figures.needed < reserve(figures);
     return expands || fillsDisk ? Ask : Fits;
 }
 
@@ -66,10 +81,30 @@
 
 QString UnpackBudget::questionText(const Figures &figures)
 {
+    const QString needed = size(figures.needed);
+    const QString folder = QDir::toNativeSeparators(figures.folder);
+    // An unknown figure is named as such, never shown as 0 bytes. Each case is a whole text of its
+    // own, so that translators need not fit fragments together.
+    if (!packageSizeKnown(figures) && !freeSpaceKnown(figures)) {
+        return tr("This lecture unpacks to %1; neither the size of its package nor the free space in %2 is known.\n\n"
+                  "Unpack it all the same?")
+            .arg(needed, folder);
+    }
+    if (!freeSpaceKnown(figures)) {
+        return tr("This lecture unpacks to %1, from a package of %2; the free space in %3 is not known.\n\n"
+                  "Unpack it all the same?")
+            .arg(needed, size(figures.packageSize), folder);
+    }
+    const QString remaining = size(qMax<qint64>(0, figures.free - figures.needed));
+    if (!packageSizeKnown(figures)) {
+        return tr("This lecture unpacks to %1, from a package whose size is not known; "
+                  "%2 of free space would remain in %3.\n\n"
+                  "Unpack it all the same?")
+            .arg(needed, remaining, folder);
+    }
     return tr("This lecture unpacks to %1, from a package of %2; %3 of free space would remain in %4.\n\n"
               "Unpack it all the same?")
-        .arg(size(figures.needed), size(figures.packageSize), size(qMax<qint64>(0, figures.free - figures.needed)),
-             QDir::toNativeSeparators(figures.folder));
+        .arg(needed, size(figures.packageSize), remaining, folder);
 }
 
 const char *UnpackBudget::questionName()
